When a picture keeps its pixels' classes, every vertical line drawn into it is queued for UpdateClasses, and that backlog is handled poorly. It grows without limit while nobody calls UpdateClasses. Columns that overlap or repeat are classified again in full, and each column is walked a whole row apart in memory. Please keep the backlog bounded by the picture's size, classify each queued pixel once per update, and visit the pixels in row order. A vertical line may then occasionally settle the backlog itself. Classes after UpdateClasses, and drawn pixels, must stay as they are.

DrawLineV paints its pixels at once, but when the picture keeps classes it only pushes a Column with x, ya and yb onto unclassified. UpdateClasses later goes through that vector and calls ClassOf for every row of every entry. The result is correct, because each class is taken from the pixel as it stands at that moment. What I want to change is the cost of getting there and the size the vector can reach.

The first problem is growth. DrawLineV pushes without looking at the size of the vector, so the backlog depends on how many lines are drawn and not on how large the picture is. A caller that keeps redrawing the same frame without asking for the classes accumulates entries that all describe the same few pixels.

The second problem is repeated work. The loop in UpdateClasses treats entries independently, so two columns at the same x with overlapping rows have their shared rows classified twice. The tree drawing code calls DrawLineV for the sides of its regions, so coinciding or adjoining columns are probably common there. The present comment rightly says that such columns still end up right, but they are paid for each time.

The third problem is the order of access. The inner loop runs over y for a fixed x, so successive pixels lie sizeX * 3 bytes apart and successive classes lie sizeX bytes apart. For a wide picture that means a new cache line for nearly every pixel, in both arrays. Columns that stand side by side go through the same rows again, one column after the other.

Classifying inside DrawLineV would remove the backlog altogether, but the class deliberately defers this work: doing it for every line would make drawing a tree's frames slower while the student waits. So I keep the queue and make settling it cheaper. Calling ClassifyPixels on the whole picture in every UpdateClasses would also be simple, but it would make one short line in a large picture cost a pass over all of its pixels. I reserve that pass for a backlog that covers a large part of the picture.

The first step is JoinColumns. It sorts the queue by x and then by ya, and extends the previous entry whenever the next one has the same x and starts no later than one row past the previous end. Afterwards no pixel belongs to two entries, and the function returns how many pixels the entries cover together. It compacts the vector in place, which is safe because the write position never passes the read position.

The covered count then decides how to classify. When the joined columns hold at least half of the picture, UpdateClasses hands all the pixels to ClassifyPixels, which CopyTo already relies on for the same class array. That touches at most about twice the pixels strictly needed, but it goes straight through memory. Half is a judgement and not a measured figure, so I prefer a conservative share that leaves small backlogs to the targeted route.

Below half, ClassifyColumns sweeps the picture by rows. It sorts the joined columns by their first row and keeps the ones that cross the current row at the front of the same vector. Columns starting on this row are taken in, each live column gets one ClassOf call, and a column whose yb is the current row is dropped. If nothing is live, y jumps to the next starting row, so empty stretches of the picture cost nothing. The live part can never overwrite a column that has not started, because an entry joins it only when one is taken from the waiting part, so no second vector is needed.

Take a 100 by 100 picture with DrawLineV called for x 10 with rows 0 to 59, then rows 40 to 99, then rows 0 to 59 again. Today the queue holds three entries and UpdateClasses makes 180 ClassOf calls. With the new code the entries join into one column from row 0 to row 99, which covers 100 pixels. That is below the half mark of 5000, so the sweep makes 100 calls, one for each pixel that was actually drawn.

For the bound, I let the queue hold as many entries as fit in the bytes of the pixels themselves. With a 4-byte int a Column takes 12 bytes, so that is one entry for every four pixels. DrawLineV checks this before it pushes, and calls UpdateClasses first when the queue is full. The work is spread thinly: a settling classifies at most the whole picture, which comes to about four pixels per queued line, plus the sorting.

In the same 100 by 100 picture the limit is 2500 entries. If the full column at x 10 is drawn 10,000 times and then UpdateClasses is called, the present code holds 10,000 entries and classifies 1,000,000 pixels. With the new code, lines 2501, 5001 and 7501 each settle 2500 identical entries, and the final call settles the last 2500. That is four settlings of 100 pixels each, so 400 in total. In a picture of fewer than four pixels the limit rounds down to zero, so each line settles what is there and then pushes its own column, and the queue still holds no more than one entry.

CopyTo needs attention as well. It classifies the copied pixels in the destination at once but leaves the destination's queue alone, so after a copy that fills the destination, every queued column is classified a second time for nothing. I clear the queue in that case only. When the source is smaller, columns may lie beyond the copied bytes, and their classes are still owed, so the queue has to stay. The number of bytes copied remains the smaller of the two byte counts.

What a caller can notice is small. The class array may become exact earlier than the next UpdateClasses, and now and then a DrawLineV call takes longer because it settles a full queue. A caller that reads classes after UpdateClasses, as the tree does with its source picture, gets the same values. Both new routes read the present pixel, so a column overdrawn by a horizontal line still gets the final colour's class. No new memory is requested while settling, since both sorts and both compactions work inside unclassified.

A test should compare the class array after UpdateClasses with ClassOf applied to every pixel, for overlapping, touching, nested and repeated columns, and for columns at different x that start and end on different rows. It should cover both sides of the half mark, and it should draw more lines than the limit and check that unclassified stays bounded. For CopyTo it should check a full copy, where the queue empties, and a partial one, where a column beyond the copied part is still settled correctly afterwards.

@@ -1,6 +1,7 @@
 // ImageClass: allocation, loading, the line operations and the kept classes.
 #include "ImageClassNEW.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // Owns one malloc'd RGB record and, on request, a parallel array with one class byte per pixel.
 // Horizontal lines write their classes at once, while vertical lines queue a column that
-// UpdateClasses settles later, so the class array is exact only after that call. SetSize and Load
+// UpdateClasses settles later, so the class array is exact only after that call. A vertical line
+// that finds the queue full settles it first, so it stays in proportion. SetSize and Load
 // replace the record and drop the classes, so KeepClasses must be called again after either.
 // Drawing, clearing and copying need a record to be present.
 const unsigned char kWhite = 255;
@@ -56,6 +58,65 @@
     }
 }
 
+// The most columns a picture's queue holds: as many as fit in the bytes of its pixels. Settling a
+// full queue thus costs each line drawn only a few pixels' classes.
+size_t QueueLimit(const PixelRecord* rec) {
+    return ByteCount(rec) / sizeof(ImageClass::Column);
+}
+
+bool LeftThenLow(const ImageClass::Column& a, const ImageClass::Column& b) {
+    return a.x != b.x ? a.x < b.x : a.ya < b.ya;
+}
+
+bool LowThenLeft(const ImageClass::Column& a, const ImageClass::Column& b) {
+    return a.ya != b.ya ? a.ya < b.ya : a.x < b.x;
+}
+
+// Joins the columns that overlap or touch, so that no pixel is in two of them, and returns how
+// many pixels they cover together.
+size_t JoinColumns(std::vector<ImageClass::Column>& columns) {
+    std::sort(columns.begin(), columns.end(), LeftThenLow);
+    size_t joined = 0;
+    size_t covered = 0;
+    for (size_t i = 0; i < columns.size(); i++) {
+        const ImageClass::Column c = columns[i];
+        if (joined > 0 && columns[joined - 1].x == c.x && c.ya <= columns[joined - 1].yb + 1) {
+            ImageClass::Column& last = columns[joined - 1];
+            if (c.yb > last.yb) {
+                covered += size_t(c.yb - last.yb);
+                last.yb = c.yb;
+            }
+        } else {
+            columns[joined++] = c;
+            covered += size_t(c.yb - c.ya + 1);
+        }
+    }
+    columns.resize(joined);
+    return covered;
+}
+
+// Classifies the pixels of the columns row by row, in the order they lie in memory. The columns
+// that cross the current row are kept at the front of the vector, over those already taken from
+// it, so the vector's contents are used up.
+void ClassifyColumns(const ImageClass& image, std::vector<ImageClass::Column>& columns) {
+    std::sort(columns.begin(), columns.end(), LowThenLeft);
+    size_t live = 0;
+    size_t next = 0;
+    for (int y = 0; live > 0 || next < columns.size(); y++) {
+        // With no column in hand, the rows up to the next one's start are skipped.
+        if (live == 0) y = columns[next].ya;
+        while (next < columns.size() && columns[next].ya == y) columns[live++] = columns[next++];
+        size_t kept = 0;
+        for (size_t i = 0; i < live; i++) {
+            const ImageClass::Column c = columns[i];
+            const unsigned char* p = image.PixelAt(c.x, y);
+            *image.ClassAt(c.x, y) = ClassOf(p[0], p[1], p[2]);
+            if (c.yb > y) columns[kept++] = c;
+        }
+        live = kept;
+    }
+}
+
 } // namespace
 
 ImageClass::ImageClass()
@@ -108,11 +169,14 @@
 
 void ImageClass::CopyTo(ImageClass* dest) {
     // Never past the end of the destination, whatever its size.
-    size_t bytes = ByteCount(pixels);
     size_t room = ByteCount(dest->pixels);
-    memcpy(dest->pixels->data, pixels->data, bytes < room ? bytes : room);
-    if (dest->classes != nullptr)
-        ClassifyPixels(dest->pixels->data, (bytes < room ? bytes : room) / 3, dest->classes);
+    size_t bytes = std::min(ByteCount(pixels), room);
+    memcpy(dest->pixels->data, pixels->data, bytes);
+    if (dest->classes == nullptr) return;
+    ClassifyPixels(dest->pixels->data, bytes / 3, dest->classes);
+    // A copy that fills the destination has classified its queued columns too; after a smaller
+    // one, those beyond the copied pixels are still to be settled.
+    if (bytes == room) dest->unclassified.clear();
 }
 
 bool ImageClass::KeepClasses() {
@@ -128,13 +192,14 @@
 }
 
 void ImageClass::UpdateClasses() {
-    for (const Column& c : unclassified)
-        for (int y = c.ya; y <= c.yb; y++) {
-            // The class comes from the pixel as it stands now, so columns overdrawn or queued
-            // twice still end up right.
-            const unsigned char* p = PixelAt(c.x, y);
-            *ClassAt(c.x, y) = ClassOf(p[0], p[1], p[2]);
-        }
+    if (unclassified.empty()) return;
+    // Either way the classes come from the pixels as they stand now, so columns overdrawn since
+    // they were queued still end up right. Once the columns cover half the picture, one straight
+    // pass over all of it replaces picking out their pixels.
+    if (JoinColumns(unclassified) >= PixelCount(pixels) / 2)
+        ClassifyPixels(pixels->data, PixelCount(pixels), classes);
+    else
+        ClassifyColumns(*this, unclassified);
     unclassified.clear();
 }
 
@@ -158,5 +223,7 @@
     if (yb >= pixels->sizeY) yb = pixels->sizeY - 1;
     PaintPixels(PixelAt(x, ya), yb - ya + 1, size_t(pixels->sizeX) * 3, r, g, b);
     // Queued after clipping, so UpdateClasses can index without bounds checks.
-    if (classes != nullptr) unclassified.push_back(Column{x, ya, yb});
-}
+    if (classes == nullptr) return;
+    if (unclassified.size() >= QueueLimit(pixels)) UpdateClasses();
+    unclassified.push_back(Column{x, ya, yb});
+}
